Whole-pixel images blur when their transform has a fractional translation. With kFlagWholePixels set, the rectangle is cut to whole pixels first and the transform is applied afterwards, so an image that is moved by a fraction of a pixel still lands between pixels. That defeats the flag for pictures that slide or are placed through their transform.

When the transform only moves the image, the flag should cut the position the image has after that move. Images drawn without the flag, and images whose transform turns, scales or skews them, should draw as they do today.

DrawWith builds `drawn` from the rectangle and the image's scale, pushes the renderer's transform, multiplies the given transform in, and only then truncates `drawn` when kFlagWholePixels is set. The truncated rectangle is still in coordinates that the transform has yet to map. If the transform carries a translation of 0.6, every corner moves by 0.6 after the cut, so the corners are no longer whole. The existing comment admits this when it says that a transform with fractions can still move the result off whole pixels.

Take an image at x 10.7 with width 20.9 and a transform that moves it by 0.6 horizontally. Today x becomes 10 and the width becomes 20, and the transform then puts the left edge at 10.6, so the texture is sampled between texels and looks soft. What I want is the real position, 11.3, cut to 11, with the width still 20.

The straightforward way is to fold the translation into the rectangle before cutting it. For a transform that only moves points, adding `m[6]` and `m[7]` to x and y gives the same geometry as multiplying the matrix in, because CMatrix3 treats points as row vectors and keeps the translation in its third row. DrawWith can then skip MultiplyTransform in that case, since applying it as well would move the image twice. PushTransform still runs on both paths, so the pairing with the later pop does not depend on which path was taken.

I considered truncating the rectangle and the translation separately. That also gives whole numbers, but the two losses add up: 10.7 and 0.6 would give 10 although the image belongs at 11.3. A picture sliding through small negative and positive offsets would also stand still for almost two pixels around its resting place, because truncation goes toward zero from both sides. Cutting the sum once keeps the error below one pixel.

I limit this to pure translations. Under a rotation or a skew the edges do not lie along the pixel grid, so there is no whole-pixel rectangle to aim for. A scale could be folded in as well, but it would change the sizes that such images have today, and a mirroring scale would hand the renderer a negative width, which I would have to check against the nine-slice drawing. Those transforms therefore keep the present order: multiply first, then cut the local rectangle. The test for a translation compares the other seven matrix elements exactly. Identity and plain translation matrices should hold exact ones and zeros, and a matrix that is only nearly a translation falls back to today's behaviour.

One result changes for whole translations too. With x at -2.5 and a move of 5, the present code cuts to -2 and ends at 3, while the new order cuts 2.5 to 2. This happens only where the rectangle's fractional position and the moved position lie on different sides of zero, and it follows from cutting the place where the image really ends up. For ordinary positive coordinates nothing shifts: 10.7 moved by 5 gives 15 either way. An identity transform adds zero, so images that have never been given a transform keep their numbers.

The result is whole in the coordinates of the renderer's transform that surrounds the image. If a parent has pushed a fractional transform of its own, that one still applies afterwards, and the comment should say so instead of blaming transforms in general. The exit for a zero width or height stays ahead of all this, and since a translation does not touch the size, it needs no second check.

A test should draw a flagged image at 10.7 with a translation of 0.6 and expect the same picture as an unflagged image at 11 with width 20. It should also pin down that the same translation without the flag leaves the fraction in place, that a scaling transform with the flag draws as before, and that the renderer's transform is unchanged after the draw. The existing test that uses DrawInRect with 10.7, 3.2, 20.9 and 5.5 probably runs with the identity transform, so it should still see 10, 3, 20 and 5.

@@ -3,7 +3,9 @@
  * are resolved through the graphics factory, and ResetAnimation then brings the timer and drawing
  * state in line with the new texture. Draw and DrawInRect both end in DrawWith, which picks
  * between the source rectangle and the timer's frame. The texture is shared between copies of an
- * image, while the timer belongs to one image and is cloned on copy.
+ * image, while the timer belongs to one image and is cloned on copy. With kFlagWholePixels the
+ * position is cut to whole pixels after a transform that only moves the image, and before any other
+ * transform.
  */
 #include "engine/graphics/Image.h"
 
@@ -32,6 +34,26 @@
     zj::misc::CMatrix3 matrix;
     zj::misc::CMatrix3::MakeIdentity(matrix);
     return matrix;
+}
+
+// True when the matrix moves points without turning, scaling or skewing them; the identity counts
+// as a move by zero. The comparison is exact, so a scale that is only nearly 1 is not a move.
+bool IsTranslation(const zj::misc::CMatrix3& matrix)
+{
+    const float* m = matrix.m;
+    return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 1 && m[5] == 0 && m[8] == 1;
+}
+
+// The rectangle after a matrix for which IsTranslation holds; the size is not affected.
+CRectF MovedRect(const CRectF& rect, const zj::misc::CMatrix3& translation)
+{
+    return {rect.x + translation.m[6], rect.y + translation.m[7], rect.width, rect.height};
+}
+
+// Position and size are each cut toward zero: a width of 16.5 becomes 16.
+CRectF WholePixelRect(const CRectF& rect)
+{
+    return {std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.width), std::trunc(rect.height)};
 }
 
 } // namespace
@@ -183,13 +205,18 @@
     CRectF drawn{rect.x, rect.y, m_scale * rect.width, m_scale * rect.height};
     if (drawn.width == 0 || drawn.height == 0)
         return;
+    const bool wholePixels = (m_flags & kFlagWholePixels) != 0;
     renderer.PushTransform();
-    renderer.MultiplyTransform(transform);
-    // Rounding is toward zero, after the scale but before the transform: a width of 33 at scale
-    // 0.5 is 16.5 and becomes 16. A transform with fractions can still move the result off whole
-    // pixels.
-    if ((m_flags & kFlagWholePixels) != 0)
-        drawn = {std::trunc(drawn.x), std::trunc(drawn.y), std::trunc(drawn.width), std::trunc(drawn.height)};
+    // A plain move goes into the rectangle instead of the renderer's transform, so that the cut
+    // below sees the final position: x 10.7 moved by 0.6 is 11.3 and becomes 11.
+    if (wholePixels && IsTranslation(transform))
+        drawn = MovedRect(drawn, transform);
+    else
+        renderer.MultiplyTransform(transform);
+    // The cut comes after the scale. A transform that turns, scales or skews is applied after it
+    // and can still move the result off whole pixels, as can the transform the renderer already had.
+    if (wholePixels)
+        drawn = WholePixelRect(drawn);
     const bool tiled = (m_flags & kFlagNineSlice) != 0;
     const CTexture* texture = m_texture.get();
     // A source rectangle takes precedence over the timer's frame.
